The compression tests check the calls that return a new byte vector or stream, but CompressInto and MaxCompressedSize have no test. Encoders that reuse one buffer depend on both: a bound that is too small means writing past the buffer, and a wrong count gives a block that no reader accepts. Cover this form as thoroughly as the vector form: same bytes at each level code, nothing written outside the promised room, incompressible input, one buffer reused for many inputs, blocks packed back to back, and slices of a larger input. Also check that a block cut at a wrong count is refused.

The header offers two ways to produce a compressed block. CompressBytes returns a fresh vector. CompressInto writes the same block into memory that the caller owns, and MaxCompressedSize says how much of that memory has to be there. The existing tests go through CompressBytes and the stream forms, so the second way has no check at all. A fault there would have to be noticed by some other part of the program.

That gap matters more than a missing test for a simple wrapper would. CompressInto gets a bare pointer and no capacity, so it cannot protect itself from a caller whose buffer is too short. The only safeguard is that MaxCompressedSize is right for every input of a given size. If it is a few bytes too small for some size, the result is a write past the end of a buffer, and the block itself may still decode perfectly.

The returned count is the other half of the contract. It has to include the zlib stream and the four length bytes that follow it. With the vector form the size travels with the data, whereas here the caller cuts the block out by the count, so an error of four bytes is easy to make and spoils the block.

I want one helper that exercises the contract the same way everywhere. CompressViaBuffer allocates exactly MaxCompressedSize bytes, puts 16 marked bytes on each side, calls CompressInto, and checks that the count fits the room and that both margins still hold kMark. It then returns the counted bytes as a Bytes value. With that, the existing expectations can be repeated for this form with very little text.

The helper must not assert anything about the bytes between the count and the end of the room. The header only promises a buffer size and a count, so the compressor is free to use the rest of the room as scratch space. Marked bytes outside the room are a fair check, and marked bytes inside it are not. The helper also clamps the returned range to the room, so that a wrong count is reported as a failed expectation and does not make the test itself read too far.

I could add one self-contained round-trip test for CompressInto and leave the other tests as they are. That would prove that the block decodes, but a block can decode and still differ from what CompressBytes writes. The header calls it the same operation into a caller's buffer, so comparing the bytes is the stronger check. It also belongs in the tests that already hold the fixed framing and the level codes.

The empty input shows this well. Today CompressBytes({}, 2) is compared with code2, which is 12 bytes starting 0x78, 0x9C, 0x03 and ending with a zero length. Code 0 gives 15 bytes, because a stored block has its own five-byte header. With the new lines, CompressViaBuffer({}, 2) has to give the same 12 bytes and CompressViaBuffer({}, 0) the same 15. This also means that MaxCompressedSize(0) has to be at least 15, a size for which a careless bound could easily be wrong.

For the level codes I reuse the table of cases that is already there, including 7 and -1. Each block must start with 0x78 and the level hint from the table, and must equal the CompressBytes result for the same code. This pins down that codes outside 0..3 fall back to the default in this form too. In the size test, 20000 bytes of word soup at code 0 must come to at least 20015 bytes, and at codes 1 to 3 to less than a third of the input.

The bound is under most pressure when the input does not compress. A stored deflate block holds at most 65535 bytes, so the overhead grows in steps, and the sizes around those steps are the interesting ones. I therefore use random input at sizes such as 65535, 65536, 131070 and 131071. At code 0, an input of 65536 bytes needs at least two stored blocks, so the result is at least 65536 + 10 + 10 = 65556 bytes. An input of 131071 bytes needs three stored blocks and comes to at least 131096 bytes.

At the other codes I only ask that a random input ends up larger than it was and that zlib itself decodes it back. The framing alone adds ten bytes, and random data leaves no realistic chance of saving that much. The seeds are fixed, so the inputs are the same on each run. An exact size would depend on how the compressor splits its blocks, and that is not part of the contract.

Reusing a buffer needs its own test, because the helper allocates a new one for every call. I alternate long and short inputs in a single buffer, so a short block lands on bytes left by a longer one. The buffer is sized by the largest of the individual bounds. I do not assume that the bound grows with the input size, since the header does not say so, and for the same reason the slice test uses a whole number of equal slices.

Two further uses follow from taking a pointer and a view. An encoder can pack blocks one after another, advancing by the count each time, and it can compress pieces of a larger input without copying them. For the packed blocks, the sum of the bounds is always enough room, because no block exceeds its own bound. Each block is then cut out by the recorded ends and must decode to its own page, which fails if a count is off or if a later call damages an earlier block.

The reading side should refuse the two mistakes a caller can make with the count. If eight stale bytes follow the block, the last four are read as a length of 0xA5A5A5A5, which cannot match a 4000-byte input. If the length field is missing, the last four bytes of the stream are taken for the length, and the stream is left without its checksum. Both cases fit the existing table of damaged blocks, where the only expectation is a FormatError.

The stream form and the high-ratio block each get one comparison as well, so that a block of 8 MiB of mostly zeros is also written through the caller's buffer. Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses std::max, std::min, std::all_of and std::vector by name, so I include their headers directly, and <algorithm> also covers the std::fill that the tests already call. If one of the new checks ever fails, the fault is either in the bound, in the count or in a difference between the two forms, and the separate expectations should make clear which one it is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace folivo;
 
@@ -49,6 +51,29 @@
     EXPECT_EQ(uncompress(out.data(), &n, block.data(), uLong(block.size() - 4)), Z_OK);
     out.resize(n);
     return out;
+}
+
+// Fills buffers before they are written to, so that stray writes show.
+constexpr uint8_t kMark = 0xA5;
+
+// Compresses with CompressInto into exactly the room MaxCompressedSize asks
+// for, between two marked margins that must stay untouched, and returns the
+// bytes counted as written. What lies between the count and the end of the
+// room is the compressor's own business and is not looked at.
+Bytes CompressViaBuffer(ByteView input, int levelCode)
+{
+    const ptrdiff_t margin = 16;
+    const size_t room = MaxCompressedSize(input.size());
+    Bytes buffer(room + 2 * size_t(margin), kMark);
+    const size_t written = CompressInto(input, levelCode, buffer.data() + margin);
+    EXPECT_LE(written, room);
+
+    const auto marked = [](uint8_t b) { return b == kMark; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + margin, marked)) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(buffer.end() - margin, buffer.end(), marked)) << "written past the buffer";
+
+    const auto first = buffer.begin() + margin;
+    return Bytes(first, first + ptrdiff_t(std::min(written, room)));
 }
 
 const Compressor kBoth[] = {Compressor::Libdeflate, Compressor::Zlib};
@@ -72,6 +97,10 @@
         EXPECT_EQ(CompressBytes({}, 3, c), code3);
     }
     EXPECT_EQ(CompressBytes({}, 2), code2);
+    EXPECT_EQ(CompressViaBuffer({}, 0), code0);
+    EXPECT_EQ(CompressViaBuffer({}, 1), code1);
+    EXPECT_EQ(CompressViaBuffer({}, 2), code2);
+    EXPECT_EQ(CompressViaBuffer({}, 3), code3);
 }
 
 TEST(Compress, LevelCodesMapToZlibLevels)
@@ -91,6 +120,14 @@
             EXPECT_EQ(block[1], k.flg);
         }
     }
+    for (const Case& k : cases) {
+        SCOPED_TRACE("into a buffer, code " + std::to_string(k.code));
+        const Bytes block = CompressViaBuffer(input, k.code);
+        ASSERT_GT(block.size(), 6u);
+        EXPECT_EQ(block[0], 0x78);
+        EXPECT_EQ(block[1], k.flg);
+        EXPECT_EQ(block, CompressBytes(input, k.code));
+    }
     EXPECT_EQ(ZlibLevelForCode(0), 0);
     EXPECT_EQ(ZlibLevelForCode(1), 1);
     EXPECT_EQ(ZlibLevelForCode(2), 6);
@@ -100,6 +137,10 @@
 TEST(Compress, CodeZeroStoresAndOtherCodesShrink)
 {
     const Bytes input = WordSoup(20000);
+    // The count CompressInto answers is the block's real size, not the bound.
+    EXPECT_GE(CompressViaBuffer(input, 0).size(), input.size() + 2 + 5 + 4 + 4);
+    for (int code : {1, 2, 3})
+        EXPECT_LT(CompressViaBuffer(input, code).size(), input.size() / 3);
     for (Compressor c : kBoth) {
         // Stored blocks cost 5 bytes each on top of the input, plus framing.
         EXPECT_GE(CompressBytes(input, 0, c).size(), input.size() + 2 + 5 + 4 + 4);
@@ -113,6 +154,11 @@
     const Bytes inputs[] = {Text("x"), Text("short page"), WordSoup(100), WordSoup(300000), RandomBytes(70000, 1)};
     for (const Bytes& input : inputs) {
         for (int code = 0; code <= 3; ++code) {
+            const Bytes viaBuffer = CompressViaBuffer(input, code);
+            EXPECT_EQ(viaBuffer, CompressBytes(input, code))
+                << "into a buffer, size " << input.size() << " code " << code;
+            EXPECT_EQ(ZlibInflate(viaBuffer), input)
+                << "into a buffer, size " << input.size() << " code " << code;
             for (Compressor c : kBoth) {
                 SCOPED_TRACE("size " + std::to_string(input.size()) + " code " + std::to_string(code));
                 const Bytes block = CompressBytes(input, code, c);
@@ -141,6 +187,10 @@
     Bytes trailing = good;
     trailing.insert(trailing.end() - 4, {0xAB, 0xCD});
     Bytes truncated(good.begin(), good.begin() + ptrdiff_t(good.size() / 2));
+    // What a caller of CompressInto gets by cutting its buffer at a wrong count.
+    Bytes pastCount = good;
+    pastCount.insert(pastCount.end(), 8, kMark);
+    Bytes noLength(good.begin(), good.end() - 4);
 
     struct Case {
         const char* what;
@@ -158,6 +208,8 @@
         {"bytes after the stream", trailing},
         {"truncated", truncated},
         {"random bytes", RandomBytes(500, 3)},
+        {"stale buffer bytes after the block", pastCount},
+        {"without its length field", noLength},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +231,93 @@
     }
 }
 
+TEST(Compress, BoundHoldsForInputsThatDoNotCompress)
+{
+    // Random bytes only grow. A stored block holds at most 65535 bytes, so
+    // the overhead steps up just past each multiple of that.
+    const size_t sizes[] = {1, 2, 100, 4095, 4096, 4097, 65534, 65535, 65536, 131070, 131071, 200000};
+    for (size_t size : sizes) {
+        const Bytes input = RandomBytes(size, uint32_t(size));
+        const size_t storedBlocks = (size + 65534) / 65535;
+        EXPECT_GE(CompressViaBuffer(input, 0).size(), size + 5 * storedBlocks + 2 + 4 + 4) << "size " << size;
+        for (int code = 0; code <= 3; ++code) {
+            SCOPED_TRACE("size " + std::to_string(size) + " code " + std::to_string(code));
+            const Bytes block = CompressViaBuffer(input, code);
+            ASSERT_GT(block.size(), size);
+            EXPECT_EQ(TrailingLength(block), size);
+            EXPECT_EQ(ZlibInflate(block), input);
+        }
+    }
+}
+
+TEST(Compress, OneBufferServesManyInputs)
+{
+    // Long and short inputs in turn, so that short blocks land on the bytes
+    // that longer ones left behind.
+    const Bytes inputs[] = {RandomBytes(70000, 5), Text("x"),   WordSoup(40000),  Bytes(),
+                            RandomBytes(3000, 6),  WordSoup(100), Bytes(50000, 0)};
+    size_t room = 0;
+    for (const Bytes& input : inputs)
+        room = std::max(room, MaxCompressedSize(input.size()));
+    Bytes buffer(room, kMark);
+    for (int code = 0; code <= 3; ++code) {
+        for (const Bytes& input : inputs) {
+            SCOPED_TRACE("size " + std::to_string(input.size()) + " code " + std::to_string(code));
+            const size_t written = CompressInto(input, code, buffer.data());
+            ASSERT_LE(written, MaxCompressedSize(input.size()));
+            const Bytes block(buffer.begin(), buffer.begin() + ptrdiff_t(written));
+            EXPECT_EQ(block, CompressBytes(input, code));
+        }
+    }
+}
+
+TEST(Compress, BlocksPackedBackToBackReadOneByOne)
+{
+    const Bytes pages[] = {WordSoup(6000), Text("short page"), RandomBytes(2500, 8), WordSoup(100)};
+    size_t room = 0;
+    for (const Bytes& page : pages)
+        room += MaxCompressedSize(page.size());
+    Bytes buffer(room, kMark);
+
+    // No block passes its own bound, so the room left always fits the rest.
+    std::vector<size_t> ends;
+    size_t end = 0;
+    for (const Bytes& page : pages) {
+        end += CompressInto(page, 2, buffer.data() + end);
+        ASSERT_LE(end, room);
+        ends.push_back(end);
+    }
+
+    // Read only after all are written: no call may touch an earlier block.
+    size_t begin = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const ByteView block = ByteView(buffer).subspan(begin, ends[i] - begin);
+        EXPECT_EQ(DecompressBytes(block), pages[i]);
+        begin = ends[i];
+    }
+}
+
+TEST(Compress, SlicesOfALargerInputCompressOnTheirOwn)
+{
+    const size_t slice = 4096;
+    const Bytes whole = WordSoup(12 * slice);
+    Bytes buffer(MaxCompressedSize(slice), kMark);
+    Bytes restored;
+    for (size_t at = 0; at < whole.size(); at += slice) {
+        SCOPED_TRACE("slice at " + std::to_string(at));
+        const ByteView part = ByteView(whole).subspan(at, slice);
+        const size_t written = CompressInto(part, 3, buffer.data());
+        ASSERT_LE(written, buffer.size());
+        const Bytes block(buffer.begin(), buffer.begin() + ptrdiff_t(written));
+        EXPECT_EQ(block, CompressBytes(Bytes(part.begin(), part.end()), 3));
+        const Bytes plain = DecompressBytes(block);
+        EXPECT_EQ(plain.size(), slice);
+        restored.insert(restored.end(), plain.begin(), plain.end());
+    }
+    EXPECT_EQ(restored, whole);
+}
+
 TEST(Compress, StreamFormsLeaveTheInputAlone)
 {
     MemoryStream input(WordSoup(3000));
@@ -188,6 +327,7 @@
     EXPECT_EQ(input.Data(), WordSoup(3000));
     EXPECT_EQ(compressed->Position(), 0u);
     EXPECT_EQ(compressed->Data(), CompressBytes(WordSoup(3000), 3));
+    EXPECT_EQ(compressed->Data(), CompressViaBuffer(WordSoup(3000), 3));
 
     compressed->SetPosition(5);
     auto restored = DecompressStream(*compressed);
@@ -208,6 +348,7 @@
     const Bytes good = CompressBytes(plain, 3);
     ASSERT_GT(plain.size(), (good.size() - 4) * 16 + (1 << 20)) << "the block must take the growing path";
     EXPECT_EQ(DecompressBytes(good), plain);
+    EXPECT_EQ(CompressViaBuffer(plain, 3), good);
 
     auto withLength = [&](uint32_t n) {
         Bytes b = good;
